The exit-test child can end with its device closed after its channels are reset, or with everything left alone. It cannot end with the channels reset but the device still open, so that shutdown state goes untested. Accept "reset" as a device argument for it.

The device argument currently has two documented values. With "close", the program calls `vci.reset` for channels 0 and 1 and then `vci.close`. Any other value, including the documented "leave", skips all three calls. A program can also stop using its channels and then forget the device, so the library reaches process exit with an open device whose channels have already been reset. That path through the exit handlers probably differs from both existing ones, because there is still a device to clean up but its channels have been through `VCI_ResetCAN`.

The three calls share one condition, and that is why the middle state is out of reach. I separate them: the two resets run for "close" and for "reset", while the close runs for "close" alone. A third value of the same argument suits this better than a fifth argument, because the `argc != 5` check and existing command lines stay valid. It also combines with "destroy", "keep" and "none" without further work.

For "virtualcan" with "reset", the present condition is false, so no reset or close is made and the run behaves exactly like "leave". With the new conditions, channels 0 and 1 are reset, the device stays open, and "ending" is written afterwards. For "close", the order is still reset 0, reset 1, close, and "leave" still makes none of these calls. With "socketcan", "reset" makes the same two reset calls that "close" already makes for that type. Their results stay ignored, since the header does not promise success for a channel that never started.

The opening comment has to describe the third value, and I use the occasion to say what each value does to the channels and the device. A test that passes "reset" should pin down that "ending" appears and that the process then exits with status 0, without hanging or crashing. It is worth running for both plug-ins and with each of the QApplication values.

@@ -1,10 +1,12 @@
 // A program that uses the Qt SerialBus back-end through libferrolink.so and then ends, for the
 // exit tests. Arguments: the library (beside its ferrolink.ini); the plug-in: "virtualcan"
 // (device type 22, where a frame must go from channel 0 to channel 1) or "socketcan" (device
-// type 23, whose interface does not exist, so the start must fail); "close" or "leave" for its
-// device; what becomes of its QApplication before the exit: "destroy", "keep" (exit while it
-// exists) or "none" (the program never makes one). It writes "ending" on its standard output
-// when its work is done and it begins to end. Exit status 0 when the device did as expected.
+// type 23, whose interface does not exist, so the start must fail); what becomes of its device
+// before the exit: "close" (channels 0 and 1 are reset, then the device is closed), "reset" (the
+// channels are reset, but the device stays open) or "leave" (neither); what becomes of its
+// QApplication before the exit: "destroy", "keep" (exit while it exists) or "none" (the program
+// never makes one). It writes "ending" on its standard output when its work is done and it begins
+// to end. Exit status 0 when the device did as expected.
 #include "ferrolink.h"
 
 #include <QApplication>
@@ -91,11 +93,14 @@
     Bind(library, "VCI_Receive", vci.receive);
     if (!(virtualcan ? FrameCrossesTheBus(vci) : MissingInterfaceDoesNotStart(vci))) return 4;
 
-    if (devices == "close") {
+    const bool closeDevice = devices == "close";
+    const bool resetChannels = closeDevice || devices == "reset";
+    if (resetChannels) {
         vci.reset(type, 0, 0);
         vci.reset(type, 0, 1);
-        vci.close(type, 0);
     }
+    // After "reset" alone the exit finds the device open, with its channels already reset.
+    if (closeDevice) vci.close(type, 0);
     std::puts("ending");
     std::fflush(stdout);
     if (application == "destroy") app.reset();
